Saving a preset rewrites track numbers as languages so that the choice also fits the next file. The rewriting accepts any non-empty language tag, so a track tagged "en-US", "und" or "all" puts that text into the saved choice. "en-us" is no valid list entry, "und" says nothing about the track, and "all" on its own means every track. Such a preset picks the wrong tracks or none. A number should become a language only when the tag gives a usable language word; otherwise it should stay. This applies to sound tracks, kept subtitles and the burned subtitle.

InLanguages and BurnInLanguage exist so that a choice made on one file still makes sense on the next one. PresetBox calls SpokenInLanguages with the dialog's snapshot and the current track lists, so whatever these functions return is what ends up in a preset. The text they produce must therefore be a choice that can be read again, and it must mean what the user ticked.

The present LanguageOf makes only two checks before it gives up the number. It returns an empty string when track.Language is empty, and it returns an empty string when some track of the same language is not picked. After that it returns Lower(track.Language), whatever that text is. BurnInLanguage follows the same pattern: it tests track->Language.empty(), checks that the track is the first of its language, and then appends Lower(track->Language) to the burn prefix.

The gap is that a non-empty tag is not necessarily a word that a choice can hold. The header defines a LIST as comma-separated track numbers and ISO 639 languages. The tag, however, is whatever the source carries, and a container or a file name can carry "en-US" just as well as "eng". Neither function asks whether the lowered tag is a legal entry.

Take a source with track 1 tagged "eng" and track 2 tagged "en-US", and the choice "1,2" among three tracks. Today LanguageOf gives "eng" for the first and "en-us" for the second, so the saved text is "eng,en-us". The second entry is not two or three letters, and a LIST with one bad entry is probably refused as a whole, so even the English track is lost. With the new lines the second track has no usable word, provided the language table does not know "en-US", which is probably so. It then keeps its number, and the saved text is "eng,2".

The tag "und" is a quieter case. It is the ISO 639-2 code for an undetermined language, and containers that must store some code write it for a track without one. It has the right shape for an entry, so the choice "1" on a track tagged "und" beside an "eng" track becomes "und" today. On the next file, whose first track is tagged "jpn", that word matches nothing, whereas the number would have picked the track. LanguageOf already keeps the number of a track without a language, and "und" states the same thing in a different way, so I treat it the same.

The tag "all" is rare, but the result is plainly wrong. It is three letters, so by shape it is a language, but as a whole choice it is the fixed word for every track. If track 1 is tagged "all" and only track 1 is chosen, the present code returns "all", and the preset then takes every track. With the new lines the choice stays "1".

I put the decision into one helper, LanguageWord, which takes a tag and returns the word that a choice can use for it, or an empty string. It first tries the lowered tag, because the existing behaviour keeps the code the track was tagged with: "GER" must still be saved as "ger" and not as "deu". Only when that text has the wrong shape does it ask formats::LanguageCode. That covers a tag such as " DEU ", which the table resolves to "deu" although the raw text contains blanks.

The alternative of always saving the canonical code would be shorter, but it would change what presets hold for ordinary tracks tagged "ger", and nothing here calls for that. Another alternative is to accept tags like "en-us" as entries when a LIST is read. That would widen what the command line takes, and the engine would probably have to learn the same spelling. Keeping the number is the fallback that the code already uses for an untagged track, so I extend that rule.

I also considered cutting "en-US" down to "en". That would make the saved word match tracks that SameLanguage does not currently regard as the same language as this one, so the check that the language picks exactly the chosen tracks would no longer hold. A number that stays is less portable, but it still picks the right track on the file at hand.

In LanguageOf the comparison loop now uses the word instead of the raw tag. The two are equivalent under SameLanguage: lowering a tag does not change what it canonicalises to, and a word that comes from the table is already the canonical code. What the loop checks is then literally the text that is returned, which is easier to trust than checking one string and returning another.

For the burn choice the same two questions apply: whether there is a usable word, and whether that word leads back to this track. BurnedTrack answers the second question when the choice is read, with its own loop over the subtitles. I move that loop into FirstOfLanguage and let BurnInLanguage use it too. The rewriting then compares its track with the very track that BurnedTrack would find. BurnedTrack returns the same results as before, including 0 when no subtitle has the language.

With subtitle 2 tagged "en-US" and no other track in that language, "burn:2" becomes "burn:en-us" today, and after the change it stays "burn:2". With the only German subtitle tagged " DEU ", "burn:1" becomes "burn: deu " today, with the blanks inside, and after the change it becomes "burn:deu". A subtitle tagged "jpn" that is the first of its language still gives "burn:jpn", and one that comes second still keeps its number.

What stays untouched matters as well. SameLanguage is not changed, so a user who types "und" in a list still reaches tracks tagged that way, because only the automatic rewriting avoids the word. The fixed words come back from InLanguages through the same early return as now. Presets that already hold an unusable word are not repaired, since the number that the word replaced is no longer known.

Tests should pin down each refused tag through both functions: "en-US", "und" and "all" keep the number in a list and in a burn choice. They should also check that "GER" is still saved as "ger" and that " DEU " is saved as "deu". The most useful check is a round trip: Picked on the rewritten choice, with the same track list, gives the same flags as Picked on the original one, and BurnedTrack gives the same number before and after the rewriting.

@@ -2,9 +2,11 @@
  * Parses, normalises and applies track choices. TrackList and BurnChoice turn typed text into
  * lower case with blanks removed. Picked turns a choice into one flag per track, and ChoiceOfTicks
  * turns ticks back into a choice. InLanguages and BurnInLanguage rewrite track numbers as
- * languages where the language picks the same tracks, and SpokenInLanguages applies both to a
- * settings snapshot. BurnedTrack resolves a burn choice back to a track number. Every function is
- * free of state, and each language comparison goes through Canonical.
+ * languages where the track's tag gives a word that a choice can hold and that word picks the same
+ * tracks; LanguageWord decides on the word. SpokenInLanguages applies both to a settings snapshot.
+ * BurnedTrack resolves a burn choice back to a track number, through the same FirstOfLanguage that
+ * BurnInLanguage checks its rewriting with. Every function is free of state, and each language
+ * comparison goes through Canonical.
  */
 #include "builder/TrackChoices.h"
 
@@ -57,6 +59,24 @@
   std::string text;
   for (const std::string& e : entries) text += (text.empty() ? "" : ",") + e;
   return text;
+}
+
+// The ISO 639-2 code of an undetermined language. Containers that must store some code write it for
+// a track without a language, so it tells no more about the track than an empty tag does.
+constexpr std::string_view kUndetermined = "und";
+
+// The word by which a LIST or a burn choice can name the language of a track tagged `tag`, or ""
+// when the tag gives none. The word is the same language as the tag, as SameLanguage sees it.
+std::string LanguageWord(std::string_view tag) {
+  // The tag's own code comes first, so "GER" gives "ger" and not the table's "deu".
+  std::string word = Lower(tag);
+  // The table also knows tags that are no entry as they stand: " DEU " gives "deu".
+  if (!IsLanguage(word)) word = formats::LanguageCode(tag);
+  // A tag such as "en-US" is no entry, and one bad entry makes a whole LIST unreadable.
+  if (!IsLanguage(word)) return {};
+  // "all" has the shape of a language, but as a choice of its own it means every track.
+  if (word == kUndetermined || word == kAll) return {};
+  return word;
 }
 
 // A language of the table by its terminology code; any other tag as it is, in lower case.
@@ -133,18 +153,26 @@
 
 namespace {
 
-// The language that names exactly the tracks `picked` holds of it, or "" when none does.
+// The word for the track's language when it names exactly the tracks `picked` holds of that
+// language, or "" when the track has to keep its number.
 std::string LanguageOf(const TTrackInfo& track, const std::vector<TTrackInfo>& list,
                        const std::vector<bool>& picked) {
-  // A track without a language can only keep its number.
-  if (track.Language.empty()) return {};
-  // The language stands in for the number only when every track of it is picked. A single unpicked
-  // track of the same language keeps the number.
+  // A track without a language, or with a tag that no choice can hold, can only keep its number.
+  const std::string word = LanguageWord(track.Language);
+  if (word.empty()) return {};
+  // The word stands in for the number only when every track of the language is picked. A single
+  // unpicked track of the same language keeps the number.
   for (size_t i = 0; i < list.size(); ++i)
-    if (SameLanguage(list[i].Language, track.Language) && !picked[i]) return {};
-  // The language is lowered but not canonicalised, so the saved word keeps the code the track was
-  // tagged with.
-  return Lower(track.Language);
+    if (SameLanguage(list[i].Language, word) && !picked[i]) return {};
+  return word;
+}
+
+// Returns the first track of that language, or nullptr when no track has it. This is the track that
+// a burn choice with a language means.
+const TTrackInfo* FirstOfLanguage(const std::vector<TTrackInfo>& list, std::string_view language) {
+  for (const TTrackInfo& t : list)
+    if (SameLanguage(t.Language, language)) return &t;
+  return nullptr;
 }
 
 // Returns the first track with that Number, or nullptr when no track has it.
@@ -158,7 +186,9 @@
 
 // The fixed words, and text that is no LIST, come back unchanged. Each number is rewritten through
 // LanguageOf against the choice's own picks, and duplicates are dropped, keeping the first place.
-// For example, with tracks 1 and 2 both "eng", the choice "1,2" gives "eng".
+// For example, with tracks 1 and 2 both "eng", the choice "1,2" gives "eng". A number whose track
+// has no usable language word stays among the languages: with track 1 "eng" and track 2 "und", the
+// choice "1,2" gives "eng,2".
 std::string InLanguages(std::string_view choice, const std::vector<TTrackInfo>& list) {
   const std::optional<std::string> entries = TrackList(choice);
   if (choice == kAll || choice == kNone || choice == kDefault || !entries) return std::string(choice);
@@ -174,23 +204,24 @@
   return Joined(spoken);
 }
 
-// Only a numbered burn whose track has a language can be rewritten; anything else is returned as
-// given. For example, "burn:3" becomes "burn:jpn" when track 3 is the first "jpn" subtitle, and
-// stays "burn:3" when track 2 is also "jpn".
+// Only a numbered burn whose track has a usable language word can be rewritten; anything else is
+// returned as given. For example, "burn:3" becomes "burn:jpn" when track 3 is the first "jpn"
+// subtitle, and stays "burn:3" when track 2 is also "jpn" or when track 3 is tagged "und".
 std::string BurnInLanguage(std::string_view burn, const std::vector<TTrackInfo>& subtitles) {
   if (!burn.starts_with(kBurnPrefix)) return std::string(burn);
   const std::string_view n = burn.substr(kBurnPrefix.size());
   const TTrackInfo* track = IsNumber(n) ? TrackNumbered(subtitles, std::stoi(std::string(n))) : nullptr;
-  if (!track || track->Language.empty()) return std::string(burn);
+  if (!track) return std::string(burn);
+  const std::string word = LanguageWord(track->Language);
+  if (word.empty()) return std::string(burn);
   // The language names its first track: only then does it name this one on the next file too.
-  for (const TTrackInfo& t : subtitles)
-    if (SameLanguage(t.Language, track->Language))
-      return &t == track ? std::string(kBurnPrefix) + Lower(track->Language) : std::string(burn);
-  return std::string(burn);
+  if (FirstOfLanguage(subtitles, word) != track) return std::string(burn);
+  return std::string(kBurnPrefix) + word;
 }
 
 // Takes the snapshot by value and returns the changed copy. The burn choice is checked against the
-// same subtitle list as the kept subtitle tracks.
+// same subtitle list as the kept subtitle tracks. A LIST or burn choice that could be read before
+// the rewriting can be read after it, since a number only gives way to a word from LanguageWord.
 DialogSnapshot SpokenInLanguages(DialogSnapshot settings, const std::vector<TTrackInfo>& audio,
                                  const std::vector<TTrackInfo>& subtitles) {
   settings.audioTracksText = InLanguages(settings.audioTracksText, audio);
@@ -201,14 +232,14 @@
 
 // Returns 0 when the text has no burn prefix or names a language that no subtitle has. A number is
 // returned as it is, even when no track carries it. A language gives the Number of its first
-// track, which is the one case BurnInLanguage rewrites.
+// track, and BurnInLanguage writes a language only for that track, so a rewritten choice resolves
+// to the same track as the number it replaced.
 int BurnedTrack(std::string_view burn, const std::vector<TTrackInfo>& subtitles) {
   if (!burn.starts_with(kBurnPrefix)) return 0;
   const std::string_view n = burn.substr(kBurnPrefix.size());
   if (IsNumber(n)) return std::stoi(std::string(n));
-  for (const TTrackInfo& t : subtitles)
-    if (SameLanguage(t.Language, n)) return t.Number;
-  return 0;
+  const TTrackInfo* track = FirstOfLanguage(subtitles, n);
+  return track ? track->Number : 0;
 }
 
 }  // namespace tracks
